QXNEGO_inquire_negotiated_mech always gives 0 for IsStateFromPeer and IsOffered, even for a mechanism that the peer rejected or sent a token for. Report both truthfully, including for mechanisms that only the peer has, so that callers can tell whose verdict they read.

The record that QXNEGO_inquire_negotiated_mech fills is an aggregate, and its initializer ends with the selection mark. The header declares two more members after that one, IsStateFromPeer and IsOffered. Members without an initializer become 0, so the call succeeds and still gives a wrong answer. For an entry whose IsStateFromPeer is true and whose InputToken holds 40 bytes, the caller reads 0 and 0 today, and should read 1 and 1. The same entry with the state decided locally and an empty InputToken should keep giving 0 and 0.

Both facts are already in the entry, so nothing new has to be recorded. IsStateFromPeer is a bool there and becomes 0 or 1 like the other marks. For the token I want one definition of "the peer has sent one", used both for the single entry and for the search over the list. It stays with present, so a buffer that has a length but a null value counts as no token.

The delicate case is an entry with MechIndex -1, made for a mechanism that only the peer has. The search in is_offered passes over such entries, and that is right for the negotiation's mark, which the header limits to mechanisms that this side has. The header sets no such limit for the mark of a single mechanism. Reusing the whole condition would therefore hide a token held in such an entry, so the MechIndex test stays in the loop and only the token test is shared. A list whose only token is in an entry with MechIndex -1 still gives false from is_offered, while that entry itself gives IsOffered 1.

The two members already exist in the public record, so its layout does not change. A test should pin down a rejection taken from the peer, a local decision, and an entry with and without a token. Whether reconciliation keeps the token in an entry made for the peer only still has to be checked before a test expects 1 there.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// Whether the peer has sent a token for this entry, be the mechanism known here or not. The token
+// stays in the entry until the next one replaces it.
+bool has_peer_token(const NegMechEntry_desc &entry) {
+    return present(entry.InputToken);
+}
+
 // Whether the peer has sent a token to any entry from the template. Entries made for a mechanism
 // that only the peer has carry MechIndex -1 and do not count. A null array gives false.
 bool is_offered(const NegMechList_desc &list) {
     for (OM_uint32 i = 0; list.pNegMech != nullptr && i < list.Count; ++i)
-        if (list.pNegMech[i].MechIndex >= 0 && present(list.pNegMech[i].InputToken))
+        if (list.pNegMech[i].MechIndex >= 0 && has_peer_token(list.pNegMech[i]))
             return true;
     return false;
 }
@@ -50,8 +56,10 @@
     *pMech = {};
     if (list.pNegMech == nullptr || Number >= list.Count)
         return report(pMinorStatus, GSS_S_UNAVAILABLE, QXNEGO_E_NO_MECHANISM);
-    // State and reason are stored as enumerations and handed out as plain numbers. The established
-    // and selected marks become 0 or 1, and selection is judged by this entry's address.
+    // State and reason are stored as enumerations and handed out as plain numbers. The four marks
+    // at the end become 0 or 1: established, selected (judged by this entry's address), state told
+    // by the peer, and offered. Unlike the mark of the whole negotiation, the last one also counts
+    // a token for a mechanism that only the peer has.
     NegMechEntry_desc &entry = list.pNegMech[Number];
     *pMech = {entry.pMechOid,
               entry.MechIndex,
@@ -61,6 +69,8 @@
               entry.GssMinorStatus,
               entry.GssMinorStatusText,
               entry.IsCtxEstablished != 0 ? 1 : 0,
-              selected_entry(negotiation) == &entry ? 1 : 0};
+              selected_entry(negotiation) == &entry ? 1 : 0,
+              entry.IsStateFromPeer ? 1 : 0,
+              has_peer_token(entry) ? 1 : 0};
     return succeed(pMinorStatus);
 }
